The refresh benchmark for the live-sections grid does its timing and statistics by hand. One start variable is reused for both fills, each round repeats the clock arithmetic, the times are held as bare doubles, and the medians and the worst case are read by position from vectors that must have been sorted first. A forgotten restart or sort would give a wrong figure without any error. Please make the measuring and the summarising say what they do and stop depending on such ordering. The reported names, format, unit and meaning of the figures must stay as they are.

The benchmark produces three figures: the median of a refresh after the section times changed, the median of a refresh with nothing changed, and the worst case of the first kind. The figures are right today. The weakness is how they are put together, because several steps are correct only as long as neighbouring statements stay in the right order, and neither the compiler nor the output would show it if they did not.

The first of these steps is the clock handling in the round loop. t0 is declared once with auto, used for the first fill, and then assigned again before the second fill. Suppose the first fill of a round takes 4 ms and the second takes 1 ms. With the second assignment in place, the unchanged entry is 1 ms. If someone moved or dropped that assignment, the entry would become about 5 ms, since it would still count from the start of the first fill. That is a plausible number, so nobody would notice it.

The second step is the summary. Both vectors are sorted in place, then the medians are read at index size() / 2 and the worst case is read with back(). A comment above the sorts has to explain that both kinds of access need sorted input. Take four times of 5, 1, 2 and 3 ms in the order of the rounds. After sorting they are 1, 2, 3, 5, so the median entry is 3 and back() is 5. Without the sort, index 2 gives 2 and back() gives 3, and both would be printed without complaint.

I want each of these steps to be a single named operation. A function template, timed, takes the work as a callable, reads the clock into a const start, runs the work and returns the difference. Every measurement then has its own start, and no variable is left over that a later measurement could reuse by mistake. The loop body becomes two push_back calls, each of which says that it records a timed refresh.

For the summary I use std::nth_element and std::max_element. The median function puts the element at size() / 2 into the position it would have in sorted order, which is exactly the value that the sorted vector holds at that index. For the four example times, it returns 3 ms, and max_element returns 5 ms, whatever order the times arrive in. With 200 rounds the median is still entry 100 counting from 0, the upper of the two middle values, so the definition of the figure does not move.

nth_element reorders its range, so median takes its vector by value. The alternative is to take a reference and reorder the caller's vector, but that brings back the kind of hidden side effect I want to remove. The copy holds 200 durations and is made after the last round, so it cannot influence any measured time. The worst function only reads, so a const reference is enough there.

I also keep the times as Clock::duration until they are printed. Today millis turns each difference into a double at once, and from then on only the variable's context says that the number is in milliseconds. If the vectors hold durations, the unit is part of the type, and the conversion happens in one place, next to the text that prints the unit. Converting a duration to milliseconds keeps the order of the values, so choosing the median or the maximum before the conversion picks the same measurement as choosing it afterwards.

The three result lines differ only in name and value, yet each repeats the tab-separated format with the unit. A small printMillis function writes the name, the value with four decimals and the unit. Any script that reads the tab-separated output sees the same three names in the same order and in the same format. The summary line on stderr stays as it is and still comes before the results.

The refresh itself is written three times with the same arguments, once untimed and twice per round. I put it into a lambda, refresh, which captures by reference, and I call that in all three places. This matters for the comparison between the two medians: fill writes cells only where their text differs, so the two figures are meant to differ because of the model's state and not because of the call. The bool that fill returns is ignored today and remains ignored.

The measured interval has to stay the same. At present the second clock reading is evaluated before push_back stores anything, so a reallocation of the vector is not counted. With timed, the second reading is taken inside the function before the result reaches push_back, so that still holds. The callable adds at most one trivial call, which the compiler probably inlines, and it is tiny next to the filling of two grids. The call to changeEverySection stays ahead of the first measurement and outside it, and nothing comes between the two refreshes except storing the first time, as today.

An empty vector is invalid input both before and after: today index 0 and back() on an empty vector are undefined, and dereferencing the result of nth_element or max_element would be as well. kRounds is a constant of 200, so this cannot occur here, and I only state the requirement in the comments. Nor do I add a library header, because the two algorithms come from the same standard header as std::sort, and the clock and vector types are already in use. The comment at the top of the namespace speaks of sorted times, which becomes false, so it has to be reworded.

I see no need for a new test program, since this is itself a measuring tool and its timings vary from run to run. What a check should pin down is the part that does not vary: three lines on stdout with the present names, each with a value of four decimals and the unit ms. If median and worst are ever moved somewhere shared, the unsorted example of 5, 1, 2 and 3 ms is the right case for them, with 3 ms and 5 ms as the expected results.

@@ -25,7 +25,7 @@
 // models from it. The input struct holds pointers into those globals, so the session is built
 // first and has to stay in place while the filler runs. After one untimed fill, each round changes
 // the section times, times a fill, and times a second fill with nothing altered in between. The
-// sorted times give the medians and the worst case.
+// medians and the worst case are taken from the collected times, whatever order those are in.
 constexpr int kCars = 60;
 constexpr int kSections = 20;
 constexpr int kLaps = 30;
@@ -123,9 +123,40 @@
     }
 }
 
-double millis(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+using Clock = std::chrono::steady_clock;
+
+// The time one call of work takes. The clock is read again before the result is handed back, so
+// what the caller does with it, such as growing a vector, is not counted.
+template <class Work>
+Clock::duration timed(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The middle one of the times by size; with an even count, the upper of the two middle values.
+// nth_element reorders its range, so this works on a copy and the caller's times stay in the order
+// of the rounds. There must be at least one time.
+Clock::duration median(std::vector<Clock::duration> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The longest of the times; as for the median, there must be at least one.
+Clock::duration worst(const std::vector<Clock::duration>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Writes one result line. Times stay durations up to this point, so the conversion to
+// milliseconds stands next to the unit that is printed.
+void printMillis(const char* name, Clock::duration d)
+{
+    const std::chrono::duration<double, std::milli> ms = d;
+    std::printf("%s\t%.4f\tms\n", name, ms.count());
 }
 
 } // namespace
@@ -166,29 +197,24 @@
     in.TeamCar = 4;
 
     TLiveSectionsFiller filler;
-    filler.fill(live, splits, in); // binds the titles
+    // The one call that is measured. Both figures come from it, so they differ only by what
+    // happened to the model beforehand.
+    const auto refresh = [&] { filler.fill(live, splits, in); };
+    refresh(); // binds the titles
 
     constexpr int kRounds = 200;
-    std::vector<double> changing;
-    std::vector<double> unchanged;
+    std::vector<Clock::duration> changing;
+    std::vector<Clock::duration> unchanged;
     // The change itself is made before the clock starts. The second fill must directly follow the
     // first, since any model change between them would spoil the unchanged figure.
     for (int round = 0; round < kRounds; ++round) {
         changeEverySection(round);
-        auto t0 = std::chrono::steady_clock::now();
-        filler.fill(live, splits, in);
-        changing.push_back(millis(std::chrono::steady_clock::now() - t0));
-        t0 = std::chrono::steady_clock::now();
-        filler.fill(live, splits, in);
-        unchanged.push_back(millis(std::chrono::steady_clock::now() - t0));
-    }
-    // Both the median by index and the worst case taken with back() need sorted times. With 200
-    // rounds the median is entry 100, the upper of the two middle values.
-    std::sort(changing.begin(), changing.end());
-    std::sort(unchanged.begin(), unchanged.end());
+        changing.push_back(timed(refresh));
+        unchanged.push_back(timed(refresh));
+    }
     std::fprintf(stderr, "%d cars, %d columns (%d sections), %d rounds\n", kCars, live.colCount(), kSections, kRounds);
-    std::printf("live_sections_all_changing_median\t%.4f\tms\n", changing[changing.size() / 2]);
-    std::printf("live_sections_none_changing_median\t%.4f\tms\n", unchanged[unchanged.size() / 2]);
-    std::printf("live_sections_all_changing_worst\t%.4f\tms\n", changing.back());
+    printMillis("live_sections_all_changing_median", median(changing));
+    printMillis("live_sections_none_changing_median", median(unchanged));
+    printMillis("live_sections_all_changing_worst", worst(changing));
     return 0;
 }
